GLTFLoader promises to throw a Failure when an asset as a whole cannot be used, but two such cases have no test. One is a buffer whose BIN chunk, external file or data URI is shorter than its byteLength. The other is an asset whose only mesh has an out-of-bounds accessor. Please cover both, so that neither can silently turn into an empty or partly read model.

The contract of GLTFLoader::load says that a buffer whose source is shorter than its byteLength fails the asset. It also says that a broken accessor only drops its primitive, unless nothing is left, in which case the first broken accessor is the failure. The tests do not pin either rule. The missing.bin check, for example, covers a file that is absent, not one that exists but holds too few bytes. If the loader began to accept short buffers or to return an empty list, the import would probably lose geometry without any message, and the suite would stay green.

For the buffers I use one triangle with its default indices. That gives 36 position bytes and 12 index bytes, so bin holds 48 bytes. With a byteLength of 48 the asset must load, and with 49 it must fail. The pair matters, because a failure at 49 alone could come from a mistake in the test document. Since 48 is already a multiple of 4, glb adds no padding to the BIN chunk. With an unaligned bin, the padding could supply the extra byte and hide the shortage, so the test asserts the alignment first. The same pair runs for the BIN chunk, an external file and a data URI, because each source probably reaches the length check by its own route. An empty uri stands for the BIN chunk and selects the binary container, while the other two load as model.gltf.

For the accessors I start from an asset with a single mesh and first check that it loads. Then I raise one count at a time on a copy. A POSITION count of 4 needs 48 bytes from a 36-byte view, and an index count of 1000 runs far past a 12-byte view. Either one makes the only primitive unusable, so the load has to throw. Working on a copy keeps the two cases independent, so the second failure cannot be left over from the first. These cases need an asset without a good mesh beside the bad one, so a separate test is clearer than a helper that always adds a surviving mesh.

I compare only whether a Failure is thrown, not its kind or detail. The contract says that these assets fail, but it gives no text or kind for them, and guessing one would make the test rest on something that nobody has promised. Loader::failure already lets any other exception propagate, so a wrong exception type still fails the test.

I leave out a byteLength smaller than the source. The contract says that reading stops there, but the outcome then depends on which accessor crosses the new end, which is a different question from whether the asset is usable as a whole. Nothing in the loader has to change for these tests, and the existing helpers are enough to build every document.

@@ -414,6 +414,30 @@
     EXPECT_EQ(loader.failure(external.root.dump(), "external.gltf"),
         std::pair(Kind::unreadable,
             (loader.folder / "missing.bin").string() + " (il file o la cartella non esiste)"));
+}
+
+// A buffer may declare as many bytes as its source holds; one byte more fails the whole asset.
+TEST(GLTFBuffers, sourcesShorterThanTheirByteLengthFailTheAsset)
+{
+    Asset asset;
+    asset.addMesh("", triangle);
+    // glb must add no padding here, or the padded BIN chunk would hold the byte meant to be missing.
+    ASSERT_EQ(asset.bin.size() % 4, 0u);
+    Loader loader;
+    test::writeFile(loader.folder / "geometry.bin", asset.bin);
+    // An empty uri stands for the BIN chunk.
+    for (const std::string& uri :
+        {std::string(), std::string("geometry.bin"), "data:," + base64(asset.bin)}) {
+        if (!uri.empty())
+            asset.root["buffers"][0]["uri"] = uri;
+        const auto failureWith = [&](std::size_t byteLength) {
+            asset.root["buffers"][0]["byteLength"] = byteLength;
+            return uri.empty() ? loader.failure(asset.glb())
+                               : loader.failure(asset.root.dump(), "model.gltf");
+        };
+        EXPECT_FALSE(failureWith(asset.bin.size())) << uri;
+        EXPECT_TRUE(failureWith(asset.bin.size() + 1)) << uri;
+    }
 }
 
 // Under a budget of the document and 1.5 buffer files: a file is read once
@@ -555,6 +579,23 @@
         (std::vector<std::string> {"good", "bad"}));
 }
 
+// With no other mesh to return, a broken accessor is the failure of the whole asset.
+TEST(GLTFAccessors, outOfBoundsAccessorsFailTheAssetWhenNothingIsLeft)
+{
+    Asset asset;
+    asset.addMesh("only", triangle);
+    Loader loader;
+    EXPECT_FALSE(loader.failure(asset.glb()));
+    const json primitive = asset.root["meshes"][0]["primitives"][0];
+    // Both counts run past the end of their views.
+    for (const auto& [accessor, count] : {std::pair(primitive["attributes"]["POSITION"].get<int>(), 4),
+             std::pair(primitive["indices"].get<int>(), 1000)}) {
+        Asset broken = asset;
+        broken.root["accessors"][accessor]["count"] = count;
+        EXPECT_TRUE(loader.failure(broken.glb())) << count;
+    }
+}
+
 TEST(GLTFAccessors, indexValuesPastTheVerticesDropTheirTriangle)
 {
     Asset asset;
